The drawing tests never give a slot and its port an extent of their own at the same time, so no test covers a press where the two elements overlap. If the view selected the slot when the user pressed on a port inside it, the tests would still pass. Add cases that place both elements with a size, press inside and outside them, and check which element becomes selected, including when SELECT moves the clickable place. Also check that the selection frame moves and resizes when the selection goes from one element to another, and stays away after a press outside both.

The comment at the top of the test source says what it covers: where elements are placed, which response a position shows, what each refresh paints, and the blinking frame around the selected element. It does not say how an element comes to be selected, and of the test slots in the class only selectionFrame touches on it. That step sits between the layout and the frame, and a mistake there makes the view act on the wrong part of the chassis.

The case that matters is overlap. A port stands inside its slot, so when the slot has a size, a point on the port lies in both rectangles. From the program I know the rule for OnChassisPress: it selects the last placed element that contains the point. The layout places the slot before the port, so a press on the port has to select the port.

The present layout rows do not set this up. The port SELECT rows leave the slot options empty, so the slot has no element there at all and cannot compete for the point. I therefore start with two rows that give both kinds of options. One combines SIZE 20 30 on the slot with SIZE 7 8 on the port, and the other combines the same slot with a port SELECT.

The expected rectangles follow from the arithmetic already used for single options. The slot at 100,50 becomes QRect(100, 50, 20, 30), and the port at 5,6 within it becomes QRect(105, 56, 7, 8). With SELECT 1 1 SIZE 4 4, the port counts from the slot's origin and becomes QRect(101, 51, 4, 4). Each of these sizes is written in the definition, so the list of placed rectangles and the list of refreshed rectangles are equal, and the port numbers are 0 and 1.

With the placement pinned, I add a data-driven test named selectedElement. Each row gives slot options, port options, a press point, the rectangle that should be selected and its port number. Data rows suit this better than one long function, because each row opens a fresh view and a failure names the arrangement that went wrong.

Take a press at 108,60 with SIZE 20 30 and SIZE 7 8. The point lies in the slot's rectangle and also in the port's. Under the present lines no check looks at this press, so a view that returned the slot would go unnoticed. Under the new lines the test expects QRect(105, 56, 7, 8) and port 1, and the slot's answer of QRect(100, 50, 20, 30) and port 0 fails at the first comparison.

A press at 102,52 with the same options lies in the slot only, so the expected answer is the slot's rectangle with port 0. This row guards against the opposite mistake, where the port would win for any point in the slot. The press at 140,20 lies outside both elements and expects no selection, which the test expresses as an empty QRect and port -1. I choose -1 because 0 already belongs to the slot's own element.

SELECT deserves its own rows because it separates the clickable place from the place given by SIZE. When the slot has SELECT 1 2 SIZE 30 40, a press at 10,10 selects QRect(1, 2, 30, 40), while a press at 102,52 selects nothing. When the port has SELECT 1 1 SIZE 4 4, a press at 103,53 selects the port. A press at 110,62 falls inside the rectangle that SIZE 7 8 alone would give the port, but it now belongs to the slot.

One more row leaves the port without SIZE. Its element then takes the 6 by 5 size of its picture once a refresh has drawn it, so the press at 108,58 should find QRect(105, 56, 6, 5). This is why selectedElement opens the layout with chassis.bmp and not with the absent chassis: the refresh has to paint before such an element has any area to hit.

I keep every press point well inside or well outside the rectangles. Points on the last row or column of pixels would test the convention of QRect::contains more than the choice between elements, and I do not want these rows to depend on that. Before the press, the test also verifies that SelectedElement() is null, so that a selection left over from opening the file cannot pass for the result.

The frame gets a separate test, frameFollowsSelection, because it needs a sequence of presses on one open window. It uses the layout in which both elements have a size, so no reads from the device are needed to give the elements an extent. It stops flashTimer, as a running timer could show or hide the frame between two of the test's own calls to slotSelectionFlash().

The frame stands one pixel outside the element on each side. For the slot that gives QRectF(99, 49, 22, 32), and for the port QRectF(104, 55, 9, 10). The two differ in both position and size, so a frame that moved but kept its old size would fail, as would one that was resized in its old place. A small lambda presses, flashes once and returns the frame's rectangle, or an empty one when the scene has no frame.

Between two presses the test flashes once more to take the frame out of the scene and checks that it is gone. Each new press therefore happens while the frame is hidden, and the next flash must show it around the new selection. Pressing while the frame is still shown is a different question, since the following flash is then probably the one that hides it, and I leave that ordering out of this test. After the port, the test goes back to the slot, which shows that the frame follows the selection in both directions, and then presses at 140,20 and expects no frame.

I considered widening the existing frame test instead, but its strict alternation is easier to follow with a single element. Both new tests rewrite layout.bit before opening it, so they do not depend on what an earlier test left in that file. LayoutFile, Frame and the fixture calls are enough as they are, and no new include is needed. What remains is to declare the new slots in the class, and to have the opening comment say that the file also covers which element a press selects.

@@ -1,5 +1,6 @@
-// Layout and drawing: where elements are placed, which response a position shows, what
-// each refresh paints, and the blinking frame around the selected element.
+// Layout and drawing: where elements are placed, which of them a press selects, which
+// response a position shows, what each refresh paints, and the blinking frame around the
+// selected element.
 #include "CHubDef.h"
 #include "CViewDocument.h"
 #include "CViewElement.h"
@@ -116,6 +117,8 @@
     void layout_data();
     void layout();
     void layoutVariables();
+    void selectedElement_data();
+    void selectedElement();
     void sharedSlotDefinition();
     void responseChoice_data();
     void responseChoice();
@@ -124,6 +127,7 @@
     void refreshInterval();
     void noChassisPicture();
     void selectionFrame();
+    void frameFollowsSelection();
 
 private:
     // Answers a read of the polled variable with the value.
@@ -201,6 +205,10 @@
     // 5.
     QTest::newRow("port SELECT") << "" << "SIZE 7 8 SELECT 1 1 SIZE 4 4" << QList<QRect>{QRect(101, 51, 4, 4)} << QList<QRect>{QRect(101, 51, 4, 4)} << QList<int>{1};
     QTest::newRow("port SELECT without size") << "" << "SELECT 1 1 SIZE 0 4" << QList<QRect>{} << QList<QRect>{} << QList<int>{};
+    // With an extent of their own both elements are kept, the slot's first, and they overlap.
+    // selectedElement() presses on these two arrangements.
+    QTest::newRow("slot SIZE and port SIZE") << "SIZE 20 30" << "SIZE 7 8" << QList<QRect>{QRect(100, 50, 20, 30), QRect(105, 56, 7, 8)} << QList<QRect>{QRect(100, 50, 20, 30), QRect(105, 56, 7, 8)} << QList<int>{0, 1};
+    QTest::newRow("slot SIZE and port SELECT") << "SIZE 20 30" << "SIZE 7 8 SELECT 1 1 SIZE 4 4" << QList<QRect>{QRect(100, 50, 20, 30), QRect(101, 51, 4, 4)} << QList<QRect>{QRect(100, 50, 20, 30), QRect(101, 51, 4, 4)} << QList<int>{0, 1};
     // A zero width reads as no size given, so the port keeps an empty element that the picture
     // later fills out. The next row has a negative width and no zero, and there the port gets no
     // element.
@@ -258,6 +266,53 @@
     // The port selector for slot 3, port 1; the variable selector for port 7 of the group.
     QCOMPARE(m_f.Document()->Variables().keys(),
              (QStringList{QStringLiteral("ifInErrors.7"), QStringLiteral("ifOperStatus.3.1")}));
+}
+
+// Where elements overlap, a press selects the one placed last. A port is placed after its slot, so
+// it wins inside its own rectangle and leaves the rest of the slot to the slot's element. An empty
+// rectangle with port -1 means that the press selects nothing.
+void TestBrenvikDrawing::selectedElement_data()
+{
+    QTest::addColumn<QString>("slotOptions");
+    QTest::addColumn<QString>("portOptions");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QRect>("selected");
+    QTest::addColumn<int>("port");
+    const QRect slot(100, 50, 20, 30);
+    // clang-format off
+    QTest::newRow("port over its slot") << "SIZE 20 30" << "SIZE 7 8" << QPoint(108, 60) << QRect(105, 56, 7, 8) << 1;
+    QTest::newRow("slot beside its port") << "SIZE 20 30" << "SIZE 7 8" << QPoint(102, 52) << slot << 0;
+    QTest::newRow("outside both") << "SIZE 20 30" << "SIZE 7 8" << QPoint(140, 20) << QRect() << -1;
+    // The slot has no element here, so the place beside the port belongs to nothing.
+    QTest::newRow("slot without SIZE") << "" << "SIZE 7 8" << QPoint(102, 52) << QRect() << -1;
+    // Without SIZE the port can be hit because the refresh gave it the 6 x 5 of its picture.
+    QTest::newRow("port as large as its picture") << "SIZE 20 30" << "" << QPoint(108, 58) << QRect(105, 56, 6, 5) << 1;
+    // SELECT moves the clickable place; the one that SIZE alone would give no longer counts.
+    QTest::newRow("slot SELECT") << "SIZE 20 30 SELECT 1 2 SIZE 30 40" << "SIZE 7 8" << QPoint(10, 10) << QRect(1, 2, 30, 40) << 0;
+    QTest::newRow("place left by slot SELECT") << "SIZE 20 30 SELECT 1 2 SIZE 30 40" << "SIZE 7 8" << QPoint(102, 52) << QRect() << -1;
+    QTest::newRow("port SELECT") << "SIZE 20 30" << "SIZE 7 8 SELECT 1 1 SIZE 4 4" << QPoint(103, 53) << QRect(101, 51, 4, 4) << 1;
+    QTest::newRow("place left by port SELECT") << "SIZE 20 30" << "SIZE 7 8 SELECT 1 1 SIZE 4 4" << QPoint(110, 62) << slot << 0;
+    // clang-format on
+}
+
+void TestBrenvikDrawing::selectedElement()
+{
+    QFETCH(QString, slotOptions);
+    QFETCH(QString, portOptions);
+    QFETCH(QPoint, press);
+    QFETCH(QRect, selected);
+    QFETCH(int, port);
+    // The real chassis is needed: without it nothing is painted and a port without SIZE stays
+    // empty.
+    m_f.WriteDefinition(QStringLiteral("layout.bit"),
+                        LayoutFile(QStringLiteral("chassis.bmp"), slotOptions, portOptions));
+    m_f.Open(QStringLiteral("layout.bit"));
+    CViewDocument* document = m_f.Document();
+    QVERIFY(!document->SelectedElement());
+    document->OnChassisPress(press, Qt::LeftButton);
+    const CViewElement* element = document->SelectedElement();
+    QCOMPARE(element ? element->rect : QRect(), selected);
+    QCOMPARE(element ? element->port : -1, port);
 }
 
 // A slot definition shown at two slots: both places get elements, but the port position
@@ -496,5 +551,37 @@
     QCOMPARE(Frame(window), nullptr);
 }
 
+// The frame has to take the place and the size of whichever element is selected when it is shown
+// again. Slot and port both have a SIZE, so no read is needed to give them an extent.
+void TestBrenvikDrawing::frameFollowsSelection()
+{
+    m_f.WriteDefinition(QStringLiteral("layout.bit"),
+                        LayoutFile(QStringLiteral("chassis.bmp"), QStringLiteral("SIZE 20 30"),
+                                   QStringLiteral("SIZE 7 8")));
+    m_f.Open(QStringLiteral("layout.bit"));
+    SNMPcWindow* window = m_f.Window();
+    window->findChild<QTimer*>(QStringLiteral("flashTimer"))->stop();
+    // Called while the frame is hidden, so the one flash shows it; an empty rectangle stands for
+    // no frame.
+    const auto frameAfterPress = [window](QPoint press) {
+        window->Document()->OnChassisPress(press, Qt::LeftButton);
+        window->slotSelectionFlash();
+        const QGraphicsRectItem* frame = Frame(window);
+        return frame ? frame->rect() : QRectF();
+    };
+    // The slot's 100,50 20 x 30 and then the port's 105,56 7 x 8, each one pixel wider all round.
+    QCOMPARE(frameAfterPress(QPoint(102, 52)), QRectF(99, 49, 22, 32));
+    window->slotSelectionFlash();
+    QCOMPARE(Frame(window), nullptr);
+    QCOMPARE(frameAfterPress(QPoint(108, 60)), QRectF(104, 55, 9, 10));
+    window->slotSelectionFlash();
+    QCOMPARE(Frame(window), nullptr);
+    // Back to the slot, and at last outside both elements.
+    QCOMPARE(frameAfterPress(QPoint(102, 52)), QRectF(99, 49, 22, 32));
+    window->slotSelectionFlash();
+    QCOMPARE(Frame(window), nullptr);
+    QCOMPARE(frameAfterPress(QPoint(140, 20)), QRectF());
+}
+
 QTEST_MAIN(TestBrenvikDrawing)
 #include "tst_brenvikdrawing.moc"
